In a radio group whose buttons carry kButtonModifiersKeepRadio, Shift or Ctrl keeps the other buttons on, so a user can pick several. The selection can only grow one button at a time, though: a Ctrl press on a radio toggle that is already on leaves it on. Ctrl should take such a button out again, except when it is the last one on. Shift alone should also turn on the buttons between the pressed one and the nearest one that is on, skipping those a press could not turn on. Variables bound to these buttons should follow, with a report from the pressed button only.

The flag kButtonModifiersKeepRadio is half of a multiple selection. ClearRadioGroupOnPress returns early when the flag is set and Shift or Ctrl is held, so the other buttons stay on and the pressed one joins them. Nothing on the press side completes that idea: there is no way to take one button out, and no way to pick a run of them.

The cause of the first gap is radioStaysOn in MouseDown. It is true whenever kButtonRadio is set and state_ is above 0, and it does not look at the modifiers. That rule is right for an ordinary radio group, where pressing the chosen button must not leave the group empty. In a group that holds several buttons on, it means that a wrong pick can be undone only by a plain press, which clears the others and starts the selection again.

Take four radio toggles with the flag, the first and third on, and a Ctrl press on the third. Today the group is left alone, radioStaysOn is true, and the third keeps state 1. With the new condition another button is on, so leavesGroup is true, radioStaysOn is false, and the state becomes 0. A further Ctrl press on the first finds no other button on, so leavesGroup is false and the first stays at 1.

I keep that last button on deliberately. Code that owns a radio group probably assumes that a press never leaves it without a choice, and the existing rule protects this. Allowing an empty selection would be a larger promise than the flag makes today, so the press on the last button behaves as it does now.

Three-state buttons need care. The present step is state_ + 1 with a wrap, so with kButtonThreeStates a button at 1 would go to 2, which is still on. Taking a button out has to mean off, so leavesGroup forces next to 0 whatever the count is. I also reset offText_ when kButtonResetTextWhenCleared is set, because ClearRadioGroup does the same for a button that another press turns off, and both routes should end in the same look.

For Shift, the usual meaning is a range, and a range needs a starting point. Remembering the last plain press would need a new member in the class, and that is more than this feature deserves. The group itself offers a substitute: the nearest button that is already on. After one plain press only that button is normally on, so the result is the same as with a remembered start.

With only the first of four buttons on, a Shift press on the fourth today gives the states 1, 0, 0, 1. The new search steps outwards from the fourth, finds the first at distance 3, and turns on the two between them, which gives 1, 1, 1, 1. If the first and fifth of five are on and the third is pressed, both lie at distance 2. The search looks at the earlier side first, so only the second is filled in and the fourth stays off.

The buttons in between are off by construction, because the search stops at the first one that is on. SetState(1) therefore cannot pull a three-state button back from 2. SetState also writes a bound variable and redraws, which is what a button changed from outside needs. I skip buttons that are hidden, disabled, inert or marked kButtonKeepState, and those without the two radio flags, since a press with Shift could not have added them one by one either.

The filled buttons send no report of their own. ClearRadioGroup already says this of the buttons it turns off, and the same rule should hold in the other direction: the pressed button reports, and the owner reads the states of the group. Several reports for one press would also let a handler run while the group is only half changed.

When both keys are held, I let Ctrl decide. The range is filled only if the masked modifiers equal kShift exactly, so Shift with Ctrl acts as Ctrl alone. The value of kShift follows from the constants at hand: the mask 0x3 covers either key and kCtrl is 0x2, which leaves 0x1. kButtonIgnoreCtrl and kButtonIgnoreRight still hold back the change of state, because both new effects happen inside the block those conditions guard.

Both features must agree with ClearRadioSiblings on what the group is. The choice of container and depth sits inside that method, and the walk over the children sits inside ClearRadioGroup. Copying either would invite the copies to drift apart. I move the choice into FindRadioScope and the walk into CollectRadioButtons, keep the same tests in the same order, and let the old functions use them. CollectRadioButtons takes the excepted element as before, and a null container still yields nothing.

These helpers can be plain functions local to the file, because GetState, GetButtonFlags, SetState, Flags and Parent are public. ClearRadioGroup keeps the work that needs private members. OthersAreOn and TurnOnRange take the window lock the way ClearRadioSiblings does. If the lock is refused, the first answers false, so the button stays on, and the second fills nothing.

The change reaches only buttons that carry kButtonModifiersKeepRadio and act as toggles. MakeRadioCheck and MakeSegment are used without that flag in the ordinary case, so they should see no difference. Owners that do set it can now receive a report from a radio button whose state is 0, and it still has to be checked that their handlers read the state instead of taking every report as a new choice.

Tests should put four radio toggles in one row and pin down the cases above: Ctrl taking one of two out, Ctrl on the last one leaving it at 1, Shift filling the gap, and the tie going to the earlier side. A bound variable on a middle button should follow the fill, and a disabled middle button should stay off. One more case should press an on button with kButtonThreeStates and Ctrl and expect 0, and a last one should confirm that without the flag a Ctrl press still clears the others.

@@ -1,7 +1,9 @@
 // The button's state, its settings and what a press, release or pointer move does.
 #include "ui/widgets/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/chunks/PBufferWindow.h"
 #include "base/messaging/PMessage.h"
@@ -21,12 +23,96 @@
 // Element flag without a name: radio clearing searches two levels deep.
 constexpr uint32_t kRadioTwoLevels = 0x800000;
 // Bits in the modifiers argument. The mask 0x3 matches when either key is held.
+constexpr int32_t kShift = 0x1;
 constexpr int32_t kCtrl = 0x2;
 constexpr int32_t kShiftOrCtrl = 0x3;
 
 // Gives icon sizes and corner radii a base that follows the system font.
 float SystemLineHeight() {
     return PFontEngine::Instance()->LineHeight(nullptr, nullptr);
+}
+
+// Where the group of a radio button is searched; no container when it belongs to none.
+struct RadioScope {
+    UIElement* container = nullptr;
+    int32_t depth = 0;
+};
+
+RadioScope FindRadioScope(const UIElement* button) {
+    const uint32_t flags = button->Flags();
+    if ((flags & UI_RADIO_BUTTON) == 0) return {};
+    const bool twoLevels = (flags & kRadioTwoLevels) != 0;
+    UIElement* parent = button->Parent();
+    // For buttons that each sit in a holder of their own: the search starts at the grandparent and
+    // goes one level down. With two cells in a row, it starts at the row and finds the button in
+    // each cell.
+    if ((flags & UI_RADIO_BUTTON_IN_PARENT) != 0)
+        return {parent != nullptr ? parent->Parent() : nullptr, twoLevels ? 2 : 1};
+    return {parent, twoLevels ? 2 : (flags & UI_RADIO_BUTTON_CHECK_FIRST_CHILD) != 0 ? 1 : 0};
+}
+
+// Appends the radio buttons below the container in child order, without the excepted one.
+void CollectRadioButtons(UIElement* container, int32_t depth, const UIElement* except,
+                         std::vector<UIButton*>& found) {
+    if (container == nullptr) return;
+    for (UIElement* child : container->Children()) {
+        const uint32_t flags = child->Flags();
+        if ((flags & (UI_RADIO_BUTTON | UI_RADIO_BUTTON_IN_PARENT)) != 0 && child != except) {
+            // Only buttons carry the radio flags; anything else is left alone.
+            if (auto* button = dynamic_cast<UIButton*>(child)) found.push_back(button);
+        } else if (child->GroupType() != 0 && depth > 0) {
+            CollectRadioButtons(child, depth - 1, except, found);
+        }
+    }
+}
+
+// A radio button that Shift or Ctrl can add to the others that are on.
+bool PicksSeveral(const UIButton* button) {
+    const uint64_t both = kButtonRadio | kButtonModifiersKeepRadio;
+    return (button->GetButtonFlags() & both) == both;
+}
+
+// False as well when the window cannot be locked.
+bool OthersAreOn(const UIButton* button) {
+    UIWindowBase* window = button->Window();
+    if (window != nullptr && !window->LockWindow()) return false;
+    const RadioScope scope = FindRadioScope(button);
+    std::vector<UIButton*> others;
+    CollectRadioButtons(scope.container, scope.depth, button, others);
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [](const UIButton* other) { return other->GetState() > 0; });
+    if (window != nullptr) window->UnlockWindow();
+    return found;
+}
+
+// Turns on the buttons between this one and the nearest that is on, without reports. Those that a
+// press could not turn on are skipped.
+void TurnOnRange(const UIButton* button) {
+    UIWindowBase* window = button->Window();
+    if (window != nullptr && !window->LockWindow()) return;
+    const RadioScope scope = FindRadioScope(button);
+    std::vector<UIButton*> group;
+    CollectRadioButtons(scope.container, scope.depth, nullptr, group);
+    const auto count = static_cast<int32_t>(group.size());
+    const auto self =
+        static_cast<int32_t>(std::find(group.begin(), group.end(), button) - group.begin());
+    int32_t nearest = -1;
+    // Searches outwards; at equal distance the earlier button wins.
+    for (int32_t d = 1; self < count && nearest < 0 && d < count; ++d) {
+        if (self - d >= 0 && group[self - d]->GetState() > 0)
+            nearest = self - d;
+        else if (self + d < count && group[self + d]->GetState() > 0)
+            nearest = self + d;
+    }
+    if (nearest >= 0) {
+        for (int32_t i = std::min(self, nearest) + 1; i < std::max(self, nearest); ++i) {
+            UIButton* between = group[i];
+            if (between->IsHidden() || !between->IsEnabled() || !PicksSeveral(between)) continue;
+            if ((between->GetButtonFlags() & (kButtonInert | kButtonKeepState)) != 0) continue;
+            between->SetState(1);
+        }
+    }
+    if (window != nullptr) window->UnlockWindow();
 }
 
 }  // namespace
@@ -503,39 +589,19 @@
 // child groups while depth lasts; depth 0 covers direct children only. Bound variables follow
 // through ChangeState, but the cleared buttons send no report.
 void ClearRadioGroup(UIElement* container, int32_t depth, UIElement* except) {
+    std::vector<UIButton*> others;
+    CollectRadioButtons(container, depth, except, others);
+    for (UIButton* button : others) {
+        button->ChangeState(0);
+        button->pressed_ = false;
+        button->Redraw();
+        if ((button->buttonFlags_ & kButtonResetTextWhenCleared) != 0) button->offText_ = 1;
+    }
+}
+
+void UIButton::ClearRadioSiblings() {
+    const auto [container, depth] = FindRadioScope(this);
     if (container == nullptr) return;
-    for (UIElement* child : container->Children()) {
-        const uint32_t flags = child->Flags();
-        if ((flags & (UI_RADIO_BUTTON | UI_RADIO_BUTTON_IN_PARENT)) != 0 && child != except) {
-            // Only buttons carry the radio flags; anything else is left alone.
-            if (auto* button = dynamic_cast<UIButton*>(child)) {
-                button->ChangeState(0);
-                button->pressed_ = false;
-                button->Redraw();
-                if ((button->buttonFlags_ & kButtonResetTextWhenCleared) != 0) button->offText_ = 1;
-            }
-        } else if (child->GroupType() != 0 && depth > 0) {
-            ClearRadioGroup(child, depth - 1, except);
-        }
-    }
-}
-
-void UIButton::ClearRadioSiblings() {
-    const uint32_t flags = Flags();
-    if ((flags & UI_RADIO_BUTTON) == 0) return;
-    const bool twoLevels = (flags & kRadioTwoLevels) != 0;
-    UIElement* container = nullptr;
-    int32_t depth = 0;
-    // For buttons that each sit in a holder of their own: the search starts at the grandparent and
-    // goes one level down. With two cells in a row, it starts at the row and finds the button in
-    // each cell.
-    if ((flags & UI_RADIO_BUTTON_IN_PARENT) != 0) {
-        container = Parent() != nullptr ? Parent()->Parent() : nullptr;
-        depth = twoLevels ? 2 : 1;
-    } else {
-        container = Parent();
-        depth = twoLevels ? 2 : (flags & UI_RADIO_BUTTON_CHECK_FIRST_CHILD) != 0 ? 1 : 0;
-    }
     UIWindowBase* window = Window();
     // If the lock cannot be had, the group stays as it is.
     if (window != nullptr && !window->LockWindow()) return;
@@ -544,7 +610,8 @@
 }
 
 // Two cases leave the others on: Shift or Ctrl held with the matching flag, which lets several be
-// on at once, and a press on a button that is already on with kButtonOnKeepsRadio.
+// on at once, and a press on a button that is already on with kButtonOnKeepsRadio. In the first
+// case MouseDown goes on to fill a range for Shift or to take the button out for Ctrl.
 void UIButton::ClearRadioGroupOnPress(int32_t modifiers) {
     if ((buttonFlags_ & kButtonModifiersKeepRadio) != 0 && (modifiers & kShiftOrCtrl) != 0) return;
     if ((buttonFlags_ & kButtonOnKeepsRadio) != 0 && state_ != 0) return;
@@ -564,15 +631,25 @@
     const bool toggles = (buttonFlags_ & kButtonToggle) != 0 ||
                          (buttons == 2 && (buttonFlags_ & kButtonRightToggles) != 0);
     if (toggles) {
-        // A radio button that is on is not turned off by its own press, yet the press is still
+        // Where several may be on, Ctrl takes a button out again, but never the last one.
+        const bool leavesGroup = state_ > 0 && (modifiers & kCtrl) != 0 && PicksSeveral(this) &&
+                                 OthersAreOn(this);
+        // Any other press leaves a radio button that is on as it is, yet the press is still
         // reported. The ignore flags likewise hold back the change of state, not the report.
-        const bool radioStaysOn = (buttonFlags_ & kButtonRadio) != 0 && state_ > 0;
+        const bool radioStaysOn =
+            (buttonFlags_ & kButtonRadio) != 0 && state_ > 0 && !leavesGroup;
         if (!radioStaysOn && !ignoreCtrl && !ignoreRight) {
             pressed_ = false;
             if ((buttonFlags_ & kButtonKeepState) == 0) {
                 int32_t next = state_ + 1;
                 // Counts up and wraps: 0, 1, 0 normally, or 0, 1, 2, 0 with kButtonThreeStates.
-                if (next > ((buttonFlags_ & kButtonThreeStates) != 0 ? 2 : 1)) next = 0;
+                // Leaving the group skips the third state.
+                if (leavesGroup || next > ((buttonFlags_ & kButtonThreeStates) != 0 ? 2 : 1))
+                    next = 0;
+                // The same reset as for a button that ClearRadioGroup turns off.
+                if (leavesGroup && (buttonFlags_ & kButtonResetTextWhenCleared) != 0) offText_ = 1;
+                // With both keys held Ctrl decides, so only Shift alone fills the range.
+                if ((modifiers & kShiftOrCtrl) == kShift && PicksSeveral(this)) TurnOnRange(this);
                 ChangeState(next);
             }
             Redraw();
